A property can be created without a type, but a later vorl_proplist_set_value call that names one replaces the value and silently drops the type. The call still answers 1, so the caller has no sign that the property is untyped. Please let setting a value also give the type to an existing property that has none. A type that is already there must stay as it is, and the results must keep their meaning. If running out of memory raises an exception while an existing property is being updated, that property should keep its former value and type.

vorl_new_prop copies its type argument with string_copy, which answers NULL for NULL, so a record with a name and a value but no type is legitimate. The gap shows later, in vorl_proplist_set_value. When the name is already in the list, the function copies the new value, frees the old one, stores the copy and returns 1. It never looks at its type parameter on that path. The parameter matters only when no record matches and the call falls through to vorl_new_prop.

For a record that already has a type, ignoring the argument is deliberate, because the comment beside the result says the type is left as it was. For a record without a type, that rule protects nothing. Take a record with name "speed", type NULL and value "1.0", and a call with "speed", "float" and "2.5". Today the value becomes "2.5", the type remains NULL and the answer is 1. With the new lines, the value becomes "2.5", the type becomes "float" and the answer is still 1.

I considered letting the given type always replace the stored one. That would be simpler to describe, but it overturns the documented rule, and a caller that passes a careless type for a known property would start to retype it. Filling only a NULL type adds the missing ability without touching typed records. If the same record is then set with "int" and "3", the value becomes "3" and the type stays "float", just as a typed record behaves today. I also treat only NULL as missing. An empty type string is something a caller stored on purpose, so it stays.

The extra copy brings a memory question. While an OutOfMemoryThrows lives, string_copy probably throws std::bad_alloc when no memory is found, since it is documented as a myalloc copy. With a single copy that was harmless, because the exception left before the record changed. With two copies, a naive version could leak the first copy when the second throws, or leave a new value beside a type that was never filled in. So both copies have to exist before either field changes, and something has to own them in the meantime.

For that I add a small local holder, HeldText, which makes the copy in its constructor and frees whatever it holds in its destructor. Its swap_into exchanges the held copy with a field of the record, so the field's former text is released when the holder goes out of scope. A try and catch around the second copy would also work, but the holder keeps the path straight, and it resembles ListLinks, which the program already uses to keep a list from being lost when memory runs out. std::swap needs the utility header.

Making the copies first also preserves a property the present code takes care of, namely that a caller may pass the stored value back in. The old text is still alive while it is being copied, and it is freed only after the swap. The type holder copies nothing when the record already has a type, and the swap on the type field is guarded by the same condition. Without that guard, the holder's NULL would be exchanged with a good type, which would then be freed.

When allocation failure answers NULL instead of throwing, a failed value copy still stores NULL and returns 1, as it does today. A failed type copy simply leaves the type NULL. I am not changing that mode here, because it would alter results that this request does not concern. Passing a NULL type to an untyped record also leaves it untyped.

A test should create an untyped record, set it with a type, and check the type, the value and the result 1. It should then set it again with a different type and check that the first one holds, and also cover a NULL type and the stored value passed back in. For the memory case, allocation_should_fail can refuse the second copy under an OutOfMemoryThrows. The test then checks that the exception arrives, that value and type are as before, and that get_total_blocks has not grown, provided a failed attempt is not itself counted as a block, which still has to be checked.

@@ -6,11 +6,12 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <utility>
 
 // Keeps named, typed text values in a list of records, each holding its own copies of the three
 // strings. Lookup by name returns the first exact match, and setting a value either replaces that
-// record's value or adds a new record. Duplicating a list makes new records from each old one's
-// strings.
+// record's value (and gives it a type if it has none) or adds a new record. Duplicating a list
+// makes new records from each old one's strings.
 VorlProp_t *vorl_new_prop(const char *name, const char *type, const char *value)
 {
     return plugin_boundary<VorlProp_t *>(__builtin_return_address(0), nullptr, [&]() -> VorlProp_t * {
@@ -20,6 +21,8 @@
         if (!prop)
             return nullptr;
         prop->name = string_copy(name);
+        // A NULL type makes an untyped record, which vorl_proplist_set_value can give a type
+        // later.
         prop->type = string_copy(type);
         prop->value = string_copy(value);
         return prop;
@@ -59,20 +62,45 @@
     return prop ? prop->value : nullptr;
 }
 
+namespace {
+
+// Owns a string_copy until a record takes it, so that the copy is not lost when a later one runs
+// out of memory and throws.
+struct HeldText {
+    explicit HeldText(const char *source) : text(string_copy(source)) {}
+    HeldText(const HeldText &) = delete;
+    HeldText &operator=(const HeldText &) = delete;
+    ~HeldText()
+    {
+        if (text)
+            myfree(text);
+    }
+    // Exchanges the held text with a record's field; the field's former text is freed when this
+    // holder goes.
+    void swap_into(char **field) { std::swap(text, *field); }
+
+private:
+    char *text;
+};
+
+} // namespace
+
 int vorl_proplist_set_value(listitem **list, const char *name, const char *type,
                             const char *value)
 {
     return plugin_boundary<int>(__builtin_return_address(0), 0, [&]() -> int {
         VorlProp_t *prop = vorl_proplist_get_prop(*list, name);
         if (prop) {
-            // The copy is made before the old value is freed, so passing the stored value back in
-            // still works.
-            char *copy = string_copy(value);
-            if (prop->value)
-                myfree(prop->value);
-            prop->value = copy;
-            // Results: 1 when an existing value was replaced (its type left as it was), 0 when a
-            // record was added or could not be made.
+            // Both copies are made before the record changes, so passing the stored value back in
+            // still works, and an exception from either copy leaves the record as it was.
+            HeldText value_copy(value);
+            HeldText type_copy(prop->type ? nullptr : type);
+            value_copy.swap_into(&prop->value);
+            // Only a record without a type takes the one given.
+            if (!prop->type)
+                type_copy.swap_into(&prop->type);
+            // Results: 1 when an existing value was replaced (a type it had is left as it was), 0
+            // when a record was added or could not be made.
             return 1;
         }
         prop = vorl_new_prop(name, type, value);
